The author page can show the same outside page twice in one section. When a profile's web materials repeat an address, perhaps once over http and once over https or with a closing slash, the biography links and the material sections list it again, and the section counts are too high by the repeats. Within a section, such a page should appear once, at its first place, and the counts should agree. If the first entry has no source name or snippet, a later one should supply it. Entries whose address cannot be opened should stay as they are.

Both `webMaterials` and `biographyMaterials` walk `profile.webMaterials`, test the type or the kind, and append whatever passes to `out`. Neither looks at `material.url`. If the profile names one outside page in two entries of the same section, both entries reach the page as separate rows, and both rows lead the reader to the same place.

The counts inherit the fault. The static `materialCount` adds `webMaterials(profile, kind).size()` to the number of the author's own materials, so a repeated link raises the number on the tab as well. The profile model already declares that `materials()` gives each id once, in order of first appearance. Web materials have no id, which is probably why they never got the same treatment, but their address can serve the same purpose.

Comparing the raw `url` texts would catch only the crudest repeats. The variation I expect is one page given over http and over https, with and without a closing slash, or with Cyrillic letters written plainly in one entry and percent-encoded in the other. I therefore want a comparison key built from a parsed `QUrl`. The new helper `pageKey` builds it, and the entry's own `url` is left alone, so the reader still opens the address the profile gave.

`pageKey` starts from `externalUrl`, which the class declares as accepting only absolute http and https addresses with a host. That is the right gate, because an address the page refuses to open does not identify a page. For such an address the key is empty, and an empty key is never looked up or stored. Two entries with a blank `url` thus both stay, instead of collapsing into one merely because they are equally broken.

For an accepted address the key drops the closing slash through `QUrl::StripTrailingSlash`. That option leaves a path consisting of a single slash untouched, so a bare host and a host followed by a slash would still differ. Setting an empty path to "/" brings the two together. `toString(QUrl::FullyEncoded)` then writes plain and percent-encoded letters in the same form.

The scheme needs a little care. Treating http and https as one is reasonable when each uses its usual port, 80 or 443, since that is how a site normally offers the same page both ways. With an explicit unusual port, the two schemes may well be different servers. The key therefore switches to https and drops the port only when `page.port(usualPort)` equals `usualPort`; with port 8080, the scheme and the port both remain part of the key.

I keep the query and the fragment significant. A query often selects the article on older sites, and some sites route by fragment, so ignoring either could hide a page the reader wants. The cost is that a link to a page and a link to one of its headings remain two entries. I prefer that to losing a distinct link, since a surviving repeat is a nuisance whereas a missing link cannot be noticed at all.

Take a profile with three web materials of the article kind: the first has the http scheme and the path "/poems/", the second has https, the same host and "/poems", and the third has "/letters" on that host. Today `webMaterials` returns three entries, and with no other articles or research books the count is 3, which `counted` writes as " (3)". With the new lines, the first two share the key made of https, the host and "/poems", so the list has two entries and the label ends in " (2)".

The first entry keeps its place, but it need not be the better filled one. In the same example, suppose the http entry has an empty `sourceName` and no `snippet`, while the https entry has both. Dropping the second outright would lose text that the reader sees today. `fillGaps` therefore copies these two fields from the repeat when the kept entry's are blank, and leaves them alone when they already say something.

I deliberately do not fill a blank `title` in the same way. The kind of a writing is read from its type, then its label, then its title, so a borrowed title could turn an entry already sorted under articles into an essay. The type and its label stay for the same reason. `sourceName` and `snippet` play no part in that decision, so filling them cannot make an entry disagree with the section it stands in.

The repeats are folded after the filter, separately for each section. Folding the whole of `profile.webMaterials` first would be shorter, but a page listed once as an article and once as biography would then vanish from whichever section comes second. Someone who opens the biography tab should still find the link there. Such a page consequently still appears in both sections on the tab that shows everything, which I accept because the profile itself files it under both.

Doing the work inside the two static functions, rather than when a profile is stored, keeps the stored profile as the service gave it and covers profiles passed directly to those functions. The screen takes its biography rows from `biographyMaterials` and opens `links[index].url` from that same list, so row numbers and addresses remain in step. I still have to check that the material sections take their links from `webMaterials` and do not read `profile.webMaterials` themselves.

The extra cost is one `QUrl` parse for each filtered entry and a hash lookup for those with a key. These lists are probably short, and `QHash` keeps the search from growing with the square of their length. No signature changes, so callers compile as before, and a profile without repeats gets the same lists in the same order. The comments beside `counters` and the static `materialCount` need a word about repeats, since their plain talk of adding web materials would otherwise mislead.

A test should pin down the http and https pair with and without the closing slash, the plain and percent-encoded spelling, and the count that follows from them. It should also check that the first entry keeps its place and its own `url` while taking a missing snippet from the repeat. On the other side, it should show that two blank addresses both survive, that different queries remain separate, that port 8080 keeps the schemes apart, and that one page filed under two kinds stays in both sections.

@@ -4,6 +4,8 @@
  * success starts loadMedia without waiting for it. Each coroutine holds a request number and
  * compares it after its awaits, so a newer load or setProfile silently outdates it. Whatever
  * replaces the profile or the media must also drop the cached counts before it signals the change.
+ * An outside page that the profile lists several times within one section is given, and counted,
+ * once there.
  */
 #include "controllers/authors/author_profile_state.h"
 
@@ -12,6 +14,7 @@
 #include "services/book_repository.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QUrl>
 
 namespace maralen {
@@ -21,6 +24,56 @@
 // match this list.
 constexpr AuthorMaterialKind kKinds[] = {AuthorMaterialKind::article, AuthorMaterialKind::essay,
                                          AuthorMaterialKind::memoir, AuthorMaterialKind::media};
+
+// The text that all spellings of one outside page's address share, for comparing only: it is never
+// shown or opened. Empty for an address that externalUrl refuses, which tells nothing about the
+// page. The query and the fragment stay, as either may choose what a site shows.
+QString pageKey(const QString& address) {
+  const std::optional<QUrl> url = AuthorProfileState::externalUrl(address);
+  if (!url) return QString();
+  QUrl page = url->adjusted(QUrl::StripTrailingSlash);
+  // A path that is one slash is not stripped, so the bare host is given that slash too.
+  if (page.path().isEmpty()) page.setPath(QStringLiteral("/"));
+  // On their usual ports http and https are two ways to the same page. On any other port they may
+  // be different servers, and both the scheme and the port stay in the key.
+  const int usualPort = page.scheme() == u"https" ? 443 : 80;
+  if (page.port(usualPort) == usualPort) {
+    page.setPort(-1);
+    page.setScheme(QStringLiteral("https"));
+  }
+  // Encoded, so that plain and percent-encoded letters compare equal.
+  return page.toString(QUrl::FullyEncoded);
+}
+
+// Gives the kept entry what only its repeat says. The title, the type and the type's label are not
+// touched: the kind is read from them, and the entry has already been sorted by its kind.
+void fillGaps(AuthorWebMaterial& kept, const AuthorWebMaterial& repeat) {
+  if (kept.sourceName.trimmed().isEmpty()) kept.sourceName = repeat.sourceName;
+  if (!kept.snippet || kept.snippet->trimmed().isEmpty()) kept.snippet = repeat.snippet;
+}
+
+// The materials with each page once, at the place of its first entry and with that entry's address.
+// Entries without a key are all kept, since nothing shows that they lead to the same page.
+QList<AuthorWebMaterial> onePerPage(const QList<AuthorWebMaterial>& materials) {
+  QList<AuthorWebMaterial> out;
+  // From a page's key to its index in `out`.
+  QHash<QString, qsizetype> places;
+  for (const AuthorWebMaterial& material : materials) {
+    const QString key = pageKey(material.url);
+    if (key.isEmpty()) {
+      out << material;
+      continue;
+    }
+    const auto known = places.constFind(key);
+    if (known != places.cend()) {
+      fillGaps(out[*known], material);
+      continue;
+    }
+    places.insert(key, out.size());
+    out << material;
+  }
+  return out;
+}
 
 QString counted(const QString& label, int count) {
   return label + QStringLiteral(" (") + QString::number(count) + u')';
@@ -191,8 +244,9 @@
   return out;
 }
 
-// The materials counter takes profile.materials() alone, while the tab counts add web materials,
-// research books and media items. The numbers of the two therefore need not agree.
+// The materials counter takes profile.materials() alone, while the tab counts add web materials
+// (a page repeated within a kind counts once), research books and media items. The numbers of the
+// two therefore need not agree.
 QList<AuthorCounter> AuthorProfileState::counters() const {
   const AuthorProfileResponse empty;
   const AuthorProfileResponse& p = profile_ ? *profile_ : empty;
@@ -231,7 +285,8 @@
 
 // Media items count only towards media, and research books about the author only towards articles.
 // With 3 articles, 2 web materials of the article kind and 1 research book, article gives 3 + 2 +
-// 1 = 6.
+// 1 = 6. A third web material of that kind leaves it at 6 when it repeats the page of one of the 2,
+// because webMaterials gives that page once.
 int AuthorProfileState::materialCount(const AuthorProfileResponse& profile, AuthorMaterialKind kind, int mediaItems) {
   int count = int(materialsOf(profile, kind).size()) + int(webMaterials(profile, kind).size());
   if (kind == AuthorMaterialKind::media) count += mediaItems;
@@ -244,7 +299,8 @@
   QList<AuthorWebMaterial> out;
   for (const AuthorWebMaterial& material : profile.webMaterials)
     if (material.materialType.toLower() != u"biography" && material.materialKind() == kind) out << material;
-  return out;
+  // Repeats are folded after the choice, so a page filed under two kinds stays in both sections.
+  return onePerPage(out);
 }
 
 QList<AuthorArticleItem> AuthorProfileState::materialsOf(const AuthorProfileResponse& profile,
@@ -259,7 +315,8 @@
   QList<AuthorWebMaterial> out;
   for (const AuthorWebMaterial& material : profile.webMaterials)
     if (material.materialType.toLower() == u"biography") out << material;
-  return out;
+  // As in webMaterials: a page that is also filed under a material kind keeps its link here.
+  return onePerPage(out);
 }
 
 QList<AuthorArticleItem> AuthorProfileState::stories(const AuthorProfileResponse& profile) {
